The wide-value printout test proves that nothing on paper is cut or overlaps, but not that anything is missing. A detail row lost at a page break, a box that paints something other than its row's value, or a seeded name that no design prints would all pass. A print command that shows nothing is caught only by a bare count at the end, which does not say which printout it was. The test should catch these cases and name the printout concerned, because wide values make rows grow and move page breaks.

The test judges a printout in `look` by two questions: what `reportTextsCut` says about the report as a whole, and whether `cutOrOverlappingTexts` finds anything on a page. By their names, and by the problem text, both probably judge the texts that are on the page. `look` never asks whether a text that should be there is absent, and a text that is not painted can hardly be cut or run into its neighbour.

This matters most for the values this test exists for. In the report runtime, a text too wide for its box runs on over further lines, and its box and band grow with it. Taller rows mean different page breaks, and dealing out rows of uneven height is where a row could be skipped or printed twice. If row index 7 of a list fell between two pages today, `problems` would probably stay empty and the test would pass.

The second gap is in the final checks. `seen` collects `r.name()` from whatever report `look` is handed, so it proves which designs were looked at, not which were printed. Each design has one `Report` instance for the life of the program, so a report from the previous data row, or the receipts version of `rptSkladPR`, is still there to be read when a command shows nothing. Only `QCOMPARE(shown.shown.size(), 16)` notices, and it reports 15 against 16 without naming the printout.

The third gap is in the seeding. The test is about the longest names, yet nothing confirms that those names reach paper. If a design stopped printing the e-mail address, its width would no longer be tested, and the test would still look as thorough as before.

For freshness I let `look` ask `ReportCapture::active()` what has been shown. I keep the count from the previous look in `shownBefore` and require exactly one more entry, whose `design` is the name of the report in hand. Suppose `shownBefore` is 8 and the issues command shows nothing: the list still has 8 entries, 8 is not 9, and the problem line carries `rptSkladPR` with its `-issues` suffix and the data tag. `last()` is only reached when the size matches, so an empty list is never read from.

I considered counting the calls to `look` and comparing that number with the size of the list. With that scheme one missing printout would make every later look disagree as well, and the report would blame innocent designs. Setting `shownBefore` to the current size after each look keeps one fault to one line.

For the rows I read `pageItems`, which gives everything printed on a page, with the data row on each detail item. I count on how many pages each row appears, and every row of the data has to appear on exactly one. In the example above, row index 7 has the count 0, so the message says that row 8 is on 0 pages. A row repeated after a page break would be reported as being on 2 pages. I could have added up `rowCount` from `page()`, but that tests what the layout planned, while the items show what is actually printed.

A report without a data source prints only its other bands, so the row count does not apply to it and `checkRows` returns before that part. A report that has a data source but no rows is a fault here, because the database is seeded for every printout and an empty list has nothing in it that could be cut. That case gets its own message.

For the values, I take each detail item whose control has a `dataField` and compute the expected text with `reportValueText`, using the value from the data and the control's own format. That is the public rule for how a bound value prints, so dates, numbers and flags need no special handling in the test. Comparing with `it.text` would be weaker, because `lines` is what is printed and `text` is only where the lines come from.

The comparison has to survive line breaking. A value "Пловдив - Варна" may be painted as the lines "Пловдив -" and "Варна", and the blank at the break is in neither. Joined directly they give "Пловдив -Варна", which differs from the value although nothing is lost. `unspaced` drops all blanks on both sides, so both become "Пловдив-Варна" and agree. If the second line were missing, the painted side would be "Пловдив-" and the check would fail, showing both texts. The price is that a lost blank inside a line goes unnoticed, which I accept because no letter or digit can be lost that way.

The seeded names are checked once per data row, over all the printouts together. I do not want a table saying which design prints which name: it would repeat the designs inside the test and would need changing with every legitimate change of layout. Requiring each name to stand whole in at least one box is enough to show that its width is really exercised. In `paintedTexts` a line break follows every item, so the end of one box and the start of the next cannot combine into a false match.

The order of the final checks has to change with this. `QCOMPARE` leaves the function at the first failure, so with the counts ahead of `problems` a missing printout would still end in 15 against 16, and the line naming it would never be shown. I keep the message boxes first, since a box usually explains everything after it, then `problems`, then the two counts. All four checks stay as strict as they are, and the comment above them has to describe the new order.

The new state belongs to one data row, as `problems` and `seen` do. `shownBefore` must return to 0 because each row makes its own `ReportCapture`, and a leftover count would report the first printout of the next row as not shown. `paintedTexts` must be emptied too, or a name printed only in the "longest" row would also satisfy the "bounds" row.

The new checks rest on what the report runtime promises: `lines` holds the whole text, and detail items carry their row. I therefore expect all three data rows to pass with the program as it stands, though this still has to be confirmed by a run. The faults worth provoking by hand to try the checks are a skipped row, a shortened value and a print command that returns early; each should give a line that begins with the design's name and the suffix.

@@ -1,7 +1,8 @@
 // Every printout filled with the longest real values an office enters, with every
 // number at the bound the program takes, and with everyday figures: each of the
 // fifteen designs, run through its own command or its screen's print button, is
-// read as a reader would read it, down to what the painter draws.
+// read as a reader would read it, down to what the painter draws, and held against
+// the rows it was filled from, so that a value left out is found like one cut short.
 #include "billing/driverpayreports.h"
 #include "billing/faktura.h"
 #include "billing/fakturareport.h"
@@ -61,6 +62,17 @@
 // rows fall in every period printout.
 const QDate kDay(2010, 3, 15);
 
+// A text without its blanks. Where a text runs on over a further line the blank at the break is in
+// neither line, so painted lines and the value they come from are compared in this form.
+QString unspaced(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
 } // namespace
 
 class TestWideValues : public QObject {
@@ -69,21 +81,33 @@
     // Made anew for each data row, so each set of numbers starts from its own database.
     std::unique_ptr<TestDb> db;
     QTemporaryDir pdfDir;
-    // Gathers every cut or overlapping text of all the printouts of one row; it is checked only at
-    // the end, so one run lists every fault.
+    // Gathers every fault of all the printouts of one row: texts cut, overlapping, wrong or left
+    // out, and printouts not shown; it is checked only at the end, so one run lists every fault.
     QStringList problems;
     // Report names looked at; receipts and issues both print rptSkladPR, so 16 printouts make 15
     // names, matched against reportDesigns() at the end.
     QSet<QString> seen;
+    // How many printouts had been shown at the last look, so that each look can tell whether its
+    // own was shown since: a design's one instance still holds its earlier printout.
+    int shownBefore = 0;
+    // The painted texts of all the printouts of one row, unspaced, each item on a line of its own.
+    QString paintedTexts;
 
     void seed(PrintedNumbers numbers);
-    // Reads a report as a reader would and writes its PDF.
+    // Reads the report just shown as a reader would and writes its PDF.
     void look(Report &r, QString suffix = QString())
     {
         seen.insert(r.name());
         // E.g. "-receipts" in the row "bounds" becomes "-receipts-bounds", so the problem lines,
         // and the suffix handed to writeReportPdf, tell rows and the two store printouts apart.
         suffix += QLatin1Char('-') + QLatin1String(QTest::currentDataTag());
+        // Exactly one printout since the last look, and of this design.
+        const QList<ReportCapture::Shown> &prints = ReportCapture::active()->shown;
+        if (int(prints.size()) != shownBefore + 1 || prints.last().design != r.name())
+            problems << QStringLiteral("%1%2: not the one printout shown since the last look")
+                            .arg(r.name(), suffix);
+        shownBefore = int(prints.size());
+        checkRows(r, suffix);
         // The report as a whole first, then each page's painted texts below; pages are reported
         // counting from 1.
         problems += reportTextsCut(r);
@@ -93,6 +117,47 @@
                                 .arg(r.name(), suffix)
                                 .arg(p + 1);
         writeReportPdf(r, pdfDir.path(), suffix);
+    }
+
+    // Holds what the pages paint against the report's rows: each bound box of a row paints the
+    // whole of its value, and each row stands on exactly one page.
+    void checkRows(Report &r, const QString &suffix)
+    {
+        QHash<int, int> pagesOfRow;
+        for (int p = 0; p < r.pageCount(); ++p) {
+            const QVector<ReportItem> items = r.pageItems(p);
+            QSet<int> rowsOnPage;
+            for (const ReportItem &it : items) {
+                const QString painted = unspaced(it.lines.join(QString()));
+                paintedTexts += painted + QLatin1Char('\n');
+                if (it.row < 0)
+                    continue;
+                if (!rowsOnPage.contains(it.row)) {
+                    rowsOnPage.insert(it.row);
+                    ++pagesOfRow[it.row];
+                }
+                const ReportSection *band = r.findSection(it.section);
+                const ReportControl *box = band ? band->findControl(it.control) : nullptr;
+                if (!box || box->dataField().isEmpty())
+                    continue;
+                const QString value =
+                    reportValueText(r.data().value(it.row, box->dataField()), box->dataFormat());
+                if (painted != unspaced(value))
+                    problems << QStringLiteral("%1%2 row %3: %4 paints \"%5\" for \"%6\"")
+                                    .arg(r.name(), suffix, QString::number(it.row + 1), it.control,
+                                         painted, value);
+            }
+        }
+        // Without a data source a report prints only its other bands.
+        if (!r.hasDataSource())
+            return;
+        if (r.data().rowCount() == 0)
+            problems << QStringLiteral("%1%2: printed without rows").arg(r.name(), suffix);
+        for (int row = 0; row < r.data().rowCount(); ++row)
+            if (pagesOfRow.value(row) != 1)
+                problems << QStringLiteral("%1%2: row %3 is on %4 pages")
+                                .arg(r.name(), suffix, QString::number(row + 1),
+                                     QString::number(pagesOfRow.value(row)));
     }
 
 private Q_SLOTS:
@@ -138,6 +203,8 @@
     // exist at once.
     problems.clear();
     seen.clear();
+    shownBefore = 0;
+    paintedTexts.clear();
     db.reset();
     db = std::make_unique<TestDb>();
     seed(numbers);
@@ -261,12 +328,19 @@
     look(rptSklad());
     delete rev;
 
-    // Message boxes first, then that each design was printed, then the count shown, and the texts
-    // last, so the first failure names the widest fault.
+    // Each seeded name stands whole in some box of some printout; one that no design prints would
+    // leave its width untried.
+    const QStringList names{kFirm, kAddress, kEmail, kDriver, kRoute, kCar, kArticle, kClient, kGoods};
+    for (const QString &name : names)
+        if (!paintedTexts.contains(unspaced(name)))
+            problems << QStringLiteral("\"%1\" is whole on no printout").arg(name);
+
+    // Message boxes first, as they tell why a printout is missing, then the faults found, which
+    // name their printouts, and last the bare counts: each design printed, and 16 printouts shown.
     QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.lastText()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(seen.size(), reportDesigns().size());
     QCOMPARE(shown.shown.size(), 16);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestWideValues)
